bench_create_race always makes the same very small table: two character fields, CODE and NAME, and one tag on CODE. What the maker has to write decides how long it holds the turn, so the waits measured today say little about wide tables with many tags.

Let the person running the benchmark choose the number of fields with --fields=N and the number of tags with --tags=N. Without them, the table stays as it is now. A count above what a table definition can hold should stop the run with a message. The output should state the field and tag counts, in default runs too.

Each workstation describes its table with three fixed calls: DefineField_ for CODE with spec 0x0802, DefineField_ for NAME with spec 0x0A02, and DefineTag on CODE. It then passes that definition to open_dbf. The header comment says the benchmark measures how long the maker holds the turn, counted in the pauses of the others. That time depends on the work of making the table and its index, and this is about the smallest table worth making. The only settings are stations, rounds and pause_ms, and none of them touches the maker's own work.

The definition interface allows far more than this: DBF_DEF_MAX_FIELDS is 241 and DBF_DEF_MAX_TAGS is 10. A wider table has a longer header, and each further tag probably gives the maker another part of the index to build while the others wait. I therefore want both counts as options, with defaults of 2 and 1. The default definition then comes out exactly as the three fixed calls produce it, and earlier default figures remain comparable.

I considered a single option that switches between a small and a large table, but it would mix the cost of the fields with the cost of the tags. With two separate counts, one can stay fixed while the other grows. I also considered the packed DefineField, which takes a four-character name as an integer. Packing generated names by hand would be awkward, though, and DefineField_ is already what this function uses.

DefineField_ has one condition: the name must live until the definition is released. Literals satisfy it without any effort, but generated names do not. I keep them in a static vector of strings that starts with CODE and NAME and continues with F3, F4 and so on. The vector is filled completely before the first c_str() is taken, because a later push_back could move the short strings and leave earlier pointers dangling. The process ends through _exit, so the names are still valid when open_dbf reads them.

The first field keeps spec 0x0802, and every other field gets 0x0A02, the spec NAME has now. Tags take the fields in order and start again at the first field when there are more tags than fields. With --fields=5 --tags=3, the present option chain has no branch for either argument, so the run still makes CODE and NAME with a tag on CODE. Under the new lines, the fields are CODE, NAME, F3, F4 and F5, and the tags are on CODE, NAME and F3. With --tags=3 alone, the tags are on CODE, NAME and CODE again. Tags are named by position, so a repeated key should be harmless, but that still has to be checked against the engine.

For values below 1, I follow the existing branches: --fields=0 is ignored, just as --rounds=0 is, and the default stays. Values that are too large need different treatment, because someone who asks for 11 tags should not get figures for a different table. After the options are read, a count above either limit prints a message that names both limits and returns 2, before any processor is chosen. The interface also says that fewer fields may fit when the arena is short of room, and that the field list is then withheld. In that case open_dbf would probably fail and the workstation would exit with 251, so the run should not pass for a valid measurement.

The figures also need to say which table they belong to. I leave the line with workstations, rounds and pauses as it is and print a second line after it, "each table: fields 2, tags 1" in a default run. This line always appears, so anyone who reads the output by line position will notice it.

A check should pin down that a run without the new options still defines CODE, NAME and one tag on CODE. It should also cover a single field with several tags, where every tag falls on CODE, and both limits: 10 tags accepted and 11 refused with status 2. The full 241 fields deserve a run of their own, because that count depends on the arena.

@@ -5,6 +5,11 @@
 // how long the maker holds the turn, in the pauses it costs everyone else.
 //
 //   bench_create_race [--stations=N] [--rounds=N] [--pause_ms=N]
+//                     [--fields=N] [--tags=N]
+//
+// The table has two fields and one tag unless told otherwise; more of them
+// give the maker more to write while it holds the turn. Tag n is on field n,
+// from the first field again when the tags outnumber the fields.
 //
 // Prints, per round, the waits of the workstations that did not make the
 // table, then their least, median and largest count over all rounds.
@@ -33,6 +38,8 @@
   int stations = 8;
   int rounds = 50;
   int pause_ms = 5;
+  int fields = 2;
+  int tags = 1;
 };
 Options options;
 
@@ -72,9 +79,12 @@
   static ScreenHook hook = Counting();
   ScreenHookSet(&hook);
   if (AllocDbfDefinition() == nullptr) _exit(252);
-  DefineField_("CODE", 0x0802);
-  DefineField_("NAME", 0x0A02);
-  DefineTag("CODE");
+  // The definition keeps pointers to the names: all are made before the first
+  // is handed over, and they live as long as the process.
+  static std::vector<std::string> names = {"CODE", "NAME"};
+  for (int i = (int)names.size(); i < options.fields; i++) names.push_back("F" + std::to_string(i + 1));
+  for (int i = 0; i < options.fields; i++) DefineField_(names[i].c_str(), i == 0 ? 0x0802 : 0x0A02);
+  for (int i = 0; i < options.tags; i++) DefineTag(names[i % options.fields].c_str());
   DbTable* table = nullptr;
   DbIndex* index = nullptr;
   if (open_dbf(name.c_str(), &table, GetFieldsInfo(), &index, GetTagsInfo(), 0) != 0) _exit(251);
@@ -125,6 +135,14 @@
     if ((value = Option(argv[i], "--stations=")) > 1) options.stations = (int)value;
     else if ((value = Option(argv[i], "--rounds=")) > 0) options.rounds = (int)value;
     else if ((value = Option(argv[i], "--pause_ms=")) > 0) options.pause_ms = (int)value;
+    else if ((value = Option(argv[i], "--fields=")) > 0) options.fields = (int)value;
+    else if ((value = Option(argv[i], "--tags=")) > 0) options.tags = (int)value;
+  }
+  // Figures of another table than the one asked for would mislead.
+  if (options.fields > DBF_DEF_MAX_FIELDS || options.tags > DBF_DEF_MAX_TAGS) {
+    std::fprintf(stderr, "bench_create_race: a table has at most %d fields and %d tags\n", DBF_DEF_MAX_FIELDS,
+                 DBF_DEF_MAX_TAGS);
+    return 2;
   }
   // The first processor this process may use.
   cpu_set_t all;
@@ -142,6 +160,7 @@
 
   std::printf("%d workstations on processor %d, %d rounds, pauses of %d ms\n", options.stations, cpu, options.rounds,
               options.pause_ms);
+  std::printf("each table: fields %d, tags %d\n", options.fields, options.tags);
   std::vector<int> all_others;
   for (int round = 0; round < options.rounds; round++) {
     std::vector<int> counts = Round("R" + std::to_string(round), cpu);
